The tooltip of the account list `Li1` says that a double click confirms, but double-clicking an account only copies its code into `wb1`. The user still has to go back to `wb1` and press Enter. Pressing Enter in the list does nothing either.

A double click or Enter in the list should confirm the selected account just as Enter in `wb1` does. If no account is selected, the status line should say "未选择账户" and the focus should stay. Down in `wb1` should move to a non-empty list and highlight the first account whose code starts with the typed text, leaving that text unchanged.

The tooltip set on `Li1` is "双击确认", so the window promises that a double click confirms an account. The constructor binds only `Li1.Click`, and `Li1_Click` does no more than copy the code of the selected item into `wb1`. No handler for `DblClick` or `KeyDown` of the list is bound beside it, so the promise is not kept and Enter in the list has no effect.

Confirmation today happens only in `wb1_KeyDown`. On Return it compares the trimmed text of `wb1` with the code of each list item. On a match it clears the status line and calls `enter_.advance(wb1)`; otherwise it shows "未输入正确账户编码". A user who picks an account with the mouse therefore has to return to `wb1` and press Enter there, although the code is already known to be in the list.

I want the list to use that same confirmation, not a second version of it. The handler first calls `Li1_Click`, so that `wb1` holds the code of the selected row, and then calls `wb1_KeyDown` with `Key::Return`. The check, the clearing of the status line and the focus move stay in one place. Calling `enter_.advance(wb1)` straight from the list would be shorter, but it would skip the check, and any rule added to the Enter step later would have to be added twice.

Both events need the same handler, so I write it once as a lambda in the constructor and assign it to `Li1.DblClick`; `Li1.KeyDown` calls it when the key is Return. The usual style here is a member function bound with `on`, but that would need new declarations in the class. The events are public `std::function` members, so assigning a lambda works without touching the class interface.

Calling `Li1_Click` again matters even though a click has usually filled `wb1` already. Suppose the user selects "1001     现金", then types 1002 into `wb1`, returns to the list and presses Enter. The highlighted row is still 1001, and that is what the user is confirming. With the new handler `wb1` is set back to "1001" before the check, so the highlighted account wins over the leftover text.

The case with no selection needs its own answer. `Li1_Click` returns early when `listIndex()` is below 0, so without a guard the handler would go on to confirm whatever text `wb1` happens to hold. That would accept an account the user did not pick in the list. The handler therefore tests the index first, shows "未选择账户" and returns, which leaves the focus where it is.

The keyboard also needs a direct way into the list, otherwise Enter there is of little use to someone typing a code. Down in `wb1` is free today, because the procedure returns for every key but Return. I let it move the focus to the list and highlight the first row whose code starts with the typed text. If the list is empty, Down falls through to the existing return and nothing happens. I set `keyCode` to 0 when the key is used, because the event contract says 0 cancels the key's own action, and the same press must not also move the selection once the list has the focus.

The highlight uses `selectSilently`, not `setListIndex`. `setListIndex` raises `Click` only when the index changes, so the typed text would sometimes be replaced and sometimes not, depending on what was selected before. With the silent form `wb1` keeps its text until the user moves in the list or confirms. If nothing is typed or no code matches, the search returns -1 and the list keeps its present selection, so an empty `wb1` does not lead to an arbitrary account being highlighted.

Take `wb1` holding "1002" and a list that contains "1001     现金" followed by "1002     银行存款". At present Down does nothing and a double click on the second row leaves "1002" in `wb1` without any confirmation. With the new code, Down highlights the second row, and Enter or a double click there clears the status line and moves the focus on to `wb2`, the next box in the order given to `enter_`. With "100" typed, Down highlights the 1001 row, `wb1` still reads "100", and Enter in the list then fills in "1001" and confirms it.

The code of an item is now needed in three places, so I take the text up to the first blank in one small helper, which leaves the comparison in `wb1_KeyDown` and the result of `Li1_Click` as they are. The tooltip text remains true, so I keep it and only note beside it that Enter confirms too. Tests should pin down the double click, Enter with and without a selection, the leftover text case, and Down with a matching prefix, with no match and with an empty list. They should also check that Enter in `wb1` still accepts a listed code and refuses an unknown one.

@@ -6,6 +6,23 @@
 namespace vz::example {
 
 using namespace vz::ui;
+
+namespace {
+
+// The code of an account list item: its text up to the first blank.
+QString codeOf(const QString& item) { return item.section(' ', 0, 0); }
+
+// The first row whose code starts with `typed`; -1 when none does or nothing
+// is typed.
+int rowStartingWith(const ListBox& accounts, const QString& typed) {
+  if (typed.isEmpty()) return -1;
+  for (int i = 0; i < accounts.listCount(); ++i) {
+    if (codeOf(accounts.list(i)).startsWith(typed)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 const ModeTable<demo1::Mode> demo1::kModes{
     {0, u"金额", u" ", true},
@@ -41,7 +58,7 @@
 
   Li1.move(240, 46, 260, 120);
   Li1.setFont({FixedFontName, 10});  // the window model's name, never a platform font
-  Li1.setToolTip("双击确认");
+  Li1.setToolTip("双击确认");  // Enter confirms too: confirmPick
 
   dx1.move(16, 112, 140, 20);
   dx1.setCaption("日记账账户");
@@ -87,6 +104,22 @@
   on(wb1.KeyDown, &demo1::wb1_KeyDown);
   on(wb2.KeyPress, &demo1::wb2_KeyPress);
   on(Li1.Click, &demo1::Li1_Click);
+  // A double click or Enter in the list confirms the selected account: its
+  // code goes into wb1 (which may hold other text by now), then wb1's own
+  // Enter step checks it and moves on.
+  const auto confirmPick = [this] {
+    if (Li1.listIndex() < 0) {
+      status_.show("未选择账户");
+      return;
+    }
+    Li1_Click();
+    int enterKey = Key::Return;
+    wb1_KeyDown(enterKey, 0);
+  };
+  Li1.DblClick = confirmPick;
+  Li1.KeyDown = [confirmPick](int& keyCode, int) {
+    if (keyCode == Key::Return) confirmPick();
+  };
   on(dx1.Click, &demo1::dx1_Click);
   on(wb6.KeyDown, &demo1::wb6_KeyDown);
   on(wb6.LostFocus, &demo1::wb6_LostFocus);
@@ -119,12 +152,21 @@
 }
 
 // EnterAdvance: Enter confirms the code and moves on to the next box; a
-// refusal goes to the status line and the focus stays.
+// refusal goes to the status line and the focus stays. Down goes to the list
+// and highlights the first account whose code starts with the typed text;
+// the box keeps that text until an account is picked.
 void demo1::wb1_KeyDown(int& keyCode, int) {
+  if (keyCode == Key::Down && Li1.listCount() > 0) {
+    keyCode = 0;  // used up here: the list must not move by it as well
+    const int row = rowStartingWith(Li1, wb1.text().trimmed());
+    if (row >= 0) Li1.selectSilently(row);
+    Li1.SetFocus();
+    return;
+  }
   if (keyCode != Key::Return) return;
   QString code = wb1.text().trimmed();
   for (int i = 0; i < Li1.listCount(); ++i) {
-    if (Li1.list(i).section(' ', 0, 0) == code && !code.isEmpty()) {
+    if (codeOf(Li1.list(i)) == code && !code.isEmpty()) {
       status_.clear();
       enter_.advance(wb1);
       return;
@@ -141,7 +183,7 @@
 
 void demo1::Li1_Click() {
   if (Li1.listIndex() < 0) return;
-  wb1.setText(Li1.list(Li1.listIndex()).section(' ', 0, 0));
+  wb1.setText(codeOf(Li1.list(Li1.listIndex())));
 }
 
 void demo1::dx1_Click() {
